A line's label can show either a fixed text or, in ruler mode, the computed length, but not both. A caption such as "Wall: 120 px at 45" must be retyped whenever an end point moves, and it goes wrong silently if nobody does. Let the label text contain {length}, {angle}, {dx} and {dy}, optionally with zero to three decimals as in {length:2}, and draw the line's current values in their place. LabelText must still return what was set. Doubled braces, as in {{length}}, should print the placeholder itself, and other text in braces should stay as typed.

DrawStyle fills in the settings for a drawing of the line, and today it copies fLabelText into st.LabelText without looking at it. The only other source of label text is the ruler mode: st.RulerLabel is set when fRulerMode is iermLabel, and the label is then computed from the line's length. A user therefore chooses between a caption of their own and a measurement.

That gap matters because a line is mostly used to point at something or to measure something, and the caption often wants both. If somebody writes "Wall: 120 px" into the label and then drags an end, the text still says 120. Nothing marks it as outdated, since SetLabelText only stores a string that has no connection with the points.

I want the measurement to be part of the text. The label may contain {length}, {angle}, {dx} and {dy}, and these are replaced by values when the style for a drawing is built. The stored string stays exactly as it was set, so LabelText returns the placeholders. An editor that works on the property probably shows them too, and a saved document should hold them unchanged.

DrawStyle is the right place for the replacement. Measuring and drawing both go through LayoutPass, and it is the style that carries the label text, so the room reserved for the label and the label itself come from the same expanded string. Expanding in SetLabelText instead would freeze the values at the moment of the call and lose the placeholders, which is the very problem I want to remove.

I also consider extending the ruler mode, for example with a prefix and a suffix. That would need new properties and a place to store them, and it would still offer only the length. Placeholders in an existing string need neither, and they let the user decide the order and the wording. In ruler mode I pass fLabelText on untouched, because that label is computed elsewhere and should not change.

The values come from the two end points in bitmap pixels. The length is the straight distance between them, even for a bent line. {dx} and {dy} are signed differences from the first point to the second, and y grows downwards as it does in the bitmap. The angle uses IEScreenDirection, which is already called in this file for the line's direction, and I bring it into the range from 0 up to but not including 360 so that a label does not show a negative direction.

All four values depend only on the difference between the points. This is deliberate, because PositionShifted moves both points by the same amount and marks no new layout. A placeholder for an absolute coordinate would go stale there, or would force a new measuring run on each move. With differences the present shortcut stays correct, and I record the reason in the comment above that function so that nobody adds a coordinate without noticing.

An example with a line from (0, 0) to (30, 40): the label "{length} px" is drawn today as those literal characters. With the new behaviour it is drawn as "50 px". The label "{angle:1}" becomes "306.9", because the line runs down and to the right, and "{dx} / {dy}" becomes "30 / 40". If the second point moves to (60, 80), the first label reads "100 px" without another call to SetLabelText.

Numbers without a precision are rounded to whole values, which suits pixels. A colon and a single digit from 0 to 3 ask for decimals, so "{length:2}" gives "50.00" for the same line. I build the number from an integer instead of using a printf-style call, because the latter takes its decimal separator from the C locale, and the same document would then draw differently from one machine to another.

Rounding needs care in two cases. An angle of 359.96 with one decimal rounds to 360.0, so I wrap after rounding and the label shows "0.0". A small negative difference such as -0.3 rounds to zero, and since the sign is taken from the rounded integer, the label shows "0" and not "-0". Extreme coordinates are clamped before the conversion to a 64-bit integer, and a value that is not finite is shown as zero, so strange points cannot cause an undefined conversion.

Existing labels must keep their look as far as possible. A text without an opening brace is returned at once as it is. An unknown name such as "{room}", an invalid precision such as "{length:9}" and an unclosed "{length" are copied unchanged. Only a label that already contains one of the four exact forms is drawn differently, which is the purpose. For someone who wants the characters themselves, "{{length}}" is drawn as "{length}".

Whether a label is shown can still be judged from fLabelText alone. A placeholder always yields at least one digit, so a text that is not empty never expands to an empty one. Text editing also stays available for such a label, unlike for a ruler label, because there is a stored text to edit. I add this to the comment in SupportsFeature, where the two cases could otherwise be confused.

One effect is worth knowing. When a line grows from 99 to 100 pixels, the label gains a digit and may need more room, so the box can become slightly larger than the move of the point alone explains. A ruler label probably behaves the same way already. The next layout measures the new text, so box and drawing agree, and I see no reason to correct the size further.

A test should compare the layout of a line with "{length} px" against one whose label is the literal "50 px", using the same points and font, and expect equal LabelRect values. It should then move a point and compare again with the new literal. Further cases are the doubled braces, an unknown name, a precision outside 0 to 3, the wrap at 360 and a check that LabelText still returns the placeholders. Ruler mode should be covered once to show that its label is unaffected by the stored text.

@@ -6,11 +6,17 @@
  * LayoutIfPending. A rotation is put off in the same way and must be applied before the points are
  * read. Measuring and drawing both go through LayoutPass, which also records where the label and
  * end shapes went.
+ *
+ * The label text may hold placeholders for the line's length, angle and extents. fLabelText keeps
+ * them as written; DrawStyle puts the current values in, so measuring and drawing see the same text.
  */
 #include "layers/line_layer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "document/ie_exception.h"
 #include "document/ie_math.h"
@@ -18,6 +24,103 @@
 #include "layers/vector_layer.h"
 
 namespace zz {
+
+namespace {
+
+// Most digits after the decimal point that a placeholder can ask for.
+constexpr int kMaxLabelDecimals = 3;
+
+// What the placeholders of a label can show, in bitmap pixels and degrees. All of it depends on
+// the difference of the end points only, so moving the whole line changes none of it.
+struct TLineMeasures {
+  double Length;  // the straight distance, also for a bent line
+  double Angle;   // counter-clockwise on screen
+  double DX, DY;  // from the first point to the second, y growing downwards
+};
+
+TLineMeasures MeasureLine(const TDPoint& s, const TDPoint& e) {
+  const double dx = e.X - s.X, dy = e.Y - s.Y;
+  return TLineMeasures{std::hypot(dx, dy), IEScreenDirection(s, e), dx, dy};
+}
+
+// Value with exactly Decimals digits after the point. The text is built from an integer, because
+// the printf family takes its decimal separator from the C locale.
+std::string FormatMeasure(double Value, int Decimals, bool IsAngle) {
+  if (!std::isfinite(Value)) Value = 0;
+  int64_t scale = 1;
+  for (int i = 0; i < Decimals; ++i) scale *= 10;
+  // The limits lie just inside the int64 range, so far-off points cannot overflow the conversion.
+  int64_t n = std::llround(std::clamp(Value * static_cast<double>(scale), -9e18, 9e18));
+  if (IsAngle) {
+    // Wrapped after rounding: 359.96 with one decimal gives 0.0 and not 360.0.
+    const int64_t turn = 360 * scale;
+    n = (n % turn + turn) % turn;
+  }
+  std::string digits = std::to_string(n < 0 ? -n : n);
+  if (Decimals > 0) {
+    const size_t d = static_cast<size_t>(Decimals);
+    // At least one digit stays in front of the point: 5 with two decimals is 0.05.
+    if (digits.size() <= d) digits = std::string(d + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - d, ".");
+  }
+  return n < 0 ? "-" + digits : digits;
+}
+
+// Reads a placeholder whose opening brace is at Pos: {name} or {name:decimals}. Returns the
+// position after its closing brace and sets Value, or returns npos if there is no valid
+// placeholder at Pos.
+size_t ReadPlaceholder(const std::string& Text, size_t Pos, const TLineMeasures& M,
+                       std::string& Value) {
+  if (Pos >= Text.size() || Text[Pos] != '{') return std::string::npos;
+  const size_t close = Text.find('}', Pos);
+  if (close == std::string::npos) return std::string::npos;
+  std::string_view name = std::string_view(Text).substr(Pos + 1, close - Pos - 1);
+  int decimals = 0;
+  const size_t colon = name.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view digit = name.substr(colon + 1);
+    if (digit.size() != 1 || digit[0] < '0' || digit[0] > '0' + kMaxLabelDecimals)
+      return std::string::npos;
+    decimals = digit[0] - '0';
+    name = name.substr(0, colon);
+  }
+  if (name == "length") Value = FormatMeasure(M.Length, decimals, false);
+  else if (name == "angle") Value = FormatMeasure(M.Angle, decimals, true);
+  else if (name == "dx") Value = FormatMeasure(M.DX, decimals, false);
+  else if (name == "dy") Value = FormatMeasure(M.DY, decimals, false);
+  else return std::string::npos;
+  return close + 1;
+}
+
+// Text with its placeholders replaced by the measures of the line from s to e. Braces around
+// anything else are copied as they are.
+std::string ExpandLabelText(const std::string& Text, const TDPoint& s, const TDPoint& e) {
+  if (Text.find('{') == std::string::npos) return Text;
+  const TLineMeasures m = MeasureLine(s, e);
+  std::string out, value;
+  size_t pos = 0;
+  while (pos < Text.size()) {
+    if (Text[pos] == '{') {
+      // Doubled braces around a placeholder print it: {{length}} becomes {length}.
+      size_t next = ReadPlaceholder(Text, pos + 1, m, value);
+      if (next != std::string::npos && next < Text.size() && Text[next] == '}') {
+        out.append(Text, pos + 1, next - pos - 1);
+        pos = next + 1;
+        continue;
+      }
+      next = ReadPlaceholder(Text, pos, m, value);
+      if (next != std::string::npos) {
+        out += value;
+        pos = next;
+        continue;
+      }
+    }
+    out += Text[pos++];
+  }
+  return out;
+}
+
+}  // namespace
 
 TIELineLayer::TIELineLayer(TIELayerOwner* Owner) : TIELayer(Owner, ielkLine) {
   SetUpdating(true);
@@ -161,7 +264,8 @@
 }
 
 // Moves both points by the same amount. The margins are relative to the rectangle of the points,
-// so no new layout is marked.
+// so no new layout is marked. The label's placeholders show differences of the points and keep
+// their values too; one for an absolute coordinate would need a layout here.
 void TIELineLayer::PositionShifted(double dx, double dy) {
   for (auto& p : fPoints) {
     p.X += dx;
@@ -406,6 +510,9 @@
   Changed(true);
 }
 
+// The text may contain {length}, {angle}, {dx} and {dy}, each with an optional number of decimals
+// from 0 to 3 as in {length:2}. They are stored as written and follow the points when the line is
+// drawn. {{length}} prints the placeholder itself.
 void TIELineLayer::SetLabelText(const std::string& v) {
   if (v == fLabelText) return;
   fLabelText = v;
@@ -492,7 +599,8 @@
     case ielfGradient:
     case ielfShape: return ShowsLabel();
     case ielfTextEditing:
-      // A ruler label's text is computed from the line's length, so there is no text to edit.
+      // A ruler label's text is computed from the line's length, so there is no text to edit. A
+      // text with placeholders can be edited, because fLabelText keeps them as written.
       return !fReadOnly && fRulerMode != iermLabel && fLabelPosition != ielpHide;
     case ielfFont: return fLabelPosition != ielpHide;
     case ielfPointEditing: return true;
@@ -514,7 +622,9 @@
   st.ShapeFillColor = fLineFillColor;
   st.Curve = fCurve;
   st.LabelPosition = fLabelPosition;
-  st.LabelText = fLabelText;
+  // A ruler label brings its own text, so the placeholders are only worked out without it.
+  st.LabelText = fRulerMode == iermLabel ? fLabelText
+                                         : ExpandLabelText(fLabelText, fPoints[0], fPoints[1]);
   st.LabelAlignment = fLabelAlignment;
   st.LabelFont = *fFont;
   st.ScaleFont = !(fScaleLocking & ieslFont);
